The China entry pairs coordinate system 3 with reference system 10, but its own list of reference systems does not contain 10. The catalogue therefore preselects a reference for China that it does not offer there. Please offer reference 10 for China as well, after the existing ones. A mismatch of this kind in any Asian entry should also stop the build, because today such a table compiles without complaint.

The `CN` row holds the pairs "655:334 656:334 3:10 975:760", and its references run from 334 to 759 without 10. Three of the four pairs are consistent, since 334 and 760 are both in the list. The pair "3:10" names a reference that the row does not offer. The neighbouring `AF`, `AM` and `GE` rows also pair system 3 with 10, and all three list 10, so the `CN` row looks like an oversight rather than a rule of the table.

The mistake goes unnoticed because `isWellFormed(kAsia)` is the only compile-time check on the table. It looks at the display positions, the closing "##" entry and the syntax of the two lists. It never compares the pairs of a row with the references of the same row. `DATENASIEN` passes the table to `loadContinent`, so the incomplete list reaches the catalogue as it stands.

For the data I append 10 to the `CN` references. Dropping "3:10" from the pairs would also make the row consistent, but it would take away the preselection that system 3 has today. Putting 10 at the end leaves the twelve present references in their order, which matters if that order is used for display. I add only 10 and not 11, although some neighbouring rows have both, because no `CN` pair asks for 11.

To guard the rule, I add a second `static_assert` beside the first, backed by two small `constexpr` helpers that read the text with the existing `forEachRun`. Extending `isWellFormed` is the obvious alternative, but that function lives in the header that the other continents share. Their rows may contain the same kind of gap, and that would have to be checked first, so the rule starts with Asia. The cost is that the other continents stay unguarded for now.

A reference list may contain runs, as the `PK` row does with "3375-3379". The search therefore has to test whether a number lies between the first and last value of a token, both included. With that list, 3377 counts as offered and 3380 does not. The "##" row has no pairs, so it passes without a special case. Both helpers also return false when `forEachRun` rejects the text, so a malformed list cannot pass as a consistent one.

For the present `CN` row, the new check finds 334, fails on 10 and would stop the build; with "760 759 10" at the end of the list it succeeds. The `AF` row, with "3:10" and "10 91 11", passes unchanged. The one difference a caller notices is a thirteenth reference for China. A test should pin down that China's loaded references end with 10 and that system 3 is still paired with 10. Any existing test that counts the `CN` references would need a look. The consistency rule itself needs no runtime test, since the compiler evaluates it on every build.

@@ -8,6 +8,30 @@
 
 namespace vdm::catalogue {
 namespace {
+
+// Whether a reference list offers the number, on its own or inside a run.
+constexpr bool offersReference(std::string_view references, int wanted) {
+    bool offered = false;
+    const bool readable = forEachRun(references, false, [&](int first, int last, int) {
+        offered = offered || (first <= wanted && wanted <= last);
+    });
+    return readable && offered;
+}
+
+// Whether each row offers the references that its own pairs preselect; a preselected reference
+// missing from the row's list could not be chosen again for that country.
+constexpr bool offersItsPreselections(std::span<const EntryRow> rows) {
+    for (const EntryRow& row : rows) {
+        bool complete = true;
+        const bool readable = forEachRun(row.pairs, true, [&](int, int, int reference) {
+            complete = complete && offersReference(row.references, reference);
+        });
+        if (!readable || !complete) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr EntryRow kAsia[] = {
     {"#M", "Multinationale Koordinatensysteme", "Multinational Coordinate Systems", 15, 15,
@@ -27,7 +51,7 @@
     {"PK", "Pakistan (PK)", "Pakistan (PK)", 10, 10, "3:299 639:297 640:300 641:300", "297 299 3375-3379 300 10 11"},
     {"AF", "Afghanistan (AF)", "Afghanistan (AF)", 1, 1, "3:10", "10 91 11"},
     {"CN", "China (CN)", "China (CN)", 5, 5, "655:334 656:334 3:10 975:760",
-     "334 335 336 337 338 339 340 349 341 342 760 759"},
+     "334 335 336 337 338 339 340 349 341 342 760 759 10"},
     {"AM", "Armenien (AM)", "Armenia (AM)", 2, 2, "716:435 717:435 718:435 719:435 866:435 4:435 2:435 3:10",
      "435 434 103 104 3 107 10 11"},
     {"GE", "Georgien (GE)", "Georgia (GE)", 6, 6, "717:435 718:435 719:435 866:435 4:435 2:435 3:10",
@@ -40,6 +64,7 @@
     {"##", "Alle Koordinatensysteme", "All Coordinate Systems", 16, 16, "", ""},
 };
 static_assert(isWellFormed(kAsia));
+static_assert(offersItsPreselections(kAsia));
 
 }  // namespace
 
